A fault run always deletes the rig's temporary folder when the rig ends, so files a failed run leaves there cannot be examined. Let whoever starts the run keep that folder by setting RMT4_FAULTS_KEEP_FOLDER, and report on standard error where it is.

The FaultRig destructor stops the console and then calls fs::remove_all on folder_ whenever that path is not empty. There is no way to opt out. The folder probably holds the scene files that link workers save during a run, and those are what I want to open when a run judges a scene wrongly. Today they are gone as soon as the rig goes out of scope, and the random folder name is not reported there either.

I want the choice to belong to the person starting the run, without touching the fault runs themselves. An environment variable fits, because the rig already works through RMT4_* variables and SetVariable sits right beside the place where a reader belongs. A constructor argument would need a change to the class declaration and to the code that builds rigs. Keeping the folder only after a failure is tempting, but the destructor has no verdict to go on. I treat the variable as a request when it holds any non-empty text, so an exported but empty variable still means normal cleanup. The text 0 also counts as a request, and the comment on the helper says so.

With RMT4_FAULTS_KEEP_FOLDER=1 and a folder such as /tmp/rmt4-faults-a1B2c3, the present destructor removes the folder silently. The new one leaves it in place and prints "link_faults: kept /tmp/rmt4-faults-a1B2c3" on standard error. With the variable unset, both remove the folder and print nothing.

The console must still stop first in both cases, so console_.reset() stays ahead of the decision. A rig whose folder could not be made has an empty folder_, and it should return before the variable matters, otherwise it would announce a path that does not exist. The file's opening comment also has to mention the exception. A test should pin down that the folder survives the rig with the variable set, and that it is gone with the variable unset or empty.

@@ -2,7 +2,8 @@
  * Builds the fault-run rig: a temporary folder, an rmt4-console process on the chosen loopback
  * address (with a pty link inside the folder when serial), and RMT4_* environment variables that
  * aim the link's search at that console alone. MakeWorker then builds link workers that reach it
- * over the real transports, and the destructor stops the console before deleting the folder.
+ * over the real transports, and the destructor stops the console before deleting the folder, which
+ * stays when RMT4_FAULTS_KEEP_FOLDER is set.
  * Helpers alongside poll a condition, count this process's descriptors and threads from /proc,
  * summarise timings, list the plain addresses and draw values that differ from the current one.
  */
@@ -25,6 +26,13 @@
 // The final 1 overwrites any value already set; the change is process-wide, so every transport
 // made later in this process sees it.
 void SetVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+// Whoever starts a run sets RMT4_FAULTS_KEEP_FOLDER to look at the rig's files afterwards. Any
+// non-empty value counts, "0" included; set but empty is the same as unset.
+bool KeepFolderRequested() {
+  const char* value = ::getenv("RMT4_FAULTS_KEEP_FOLDER");
+  return value != nullptr && *value != '\0';
+}
 
 // Gives -1 when the folder cannot be opened, so an unreadable /proc shows up as a count that
 // differs from a real one.
@@ -74,8 +82,14 @@
   // The console stops first, so it no longer holds the serial link path inside the folder when the
   // folder is removed.
   console_.reset();
+  if (folder_.empty()) return;
+  if (KeepFolderRequested()) {
+    // The folder's name is random, so it is of use only when the run says where it is.
+    std::cerr << "link_faults: kept " << folder_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  fs::remove_all(folder_, ignored);
 }
 
 std::string FaultRig::Ask(const std::string& command) {
